The tests of the draft summary card only ever feed it drafts with a named customer and half quantities such as 2.50. The wording for a draft with no customer, for a single item and for whole quantities is therefore never checked, although these are everyday states while someone dictates an invoice. Please cover those texts, both as the card works them out and as it shows them. Also check that a draft without a customer can still be opened by tapping its header, and that the remaining lines keep their own quantities after a removal.

The drafts for the DraftSummaryCard cases come from one helper, draftWith. It takes a number of lines, always sets the customer to "Green Valley", and gives line n the quantity n + 1.5. The possible quantities are therefore 1.5, 2.5 and 3.5. That is handy for telling rows apart, but it also means that no draft from this helper has a whole quantity or lacks a customer, and the cases inherit that limit.

The card promises more than those drafts can reach. Its header line reads "No customer set" when the customer is missing, and it uses "item" for one line and "items" otherwise. Its quantity text drops the decimals for a whole number and writes two decimals for any other. Both rules have a branch that a draft straight from draftWith cannot enter, or that a case enters without looking at the text.

The singular is an example of the second kind. The header case already gives the card draftWith(1) and then checks that the arrow is visible and that a tap is reported. The header text at that moment should be "Green Valley · 1 item", yet nothing compares it at that point. If the card wrote "1 items", the case would still pass. One comparison directly after setDraft closes that hole, and it also shows that the header follows a draft that grows from zero lines to one.

Whole quantities need something from the helper. I give draftWith a second parameter, firstQuantity, with 1.5 as its default, and line n gets n + firstQuantity. A call such as draftWith(3) still produces 1.5, 2.5 and 3.5, so the existing calls mean what they meant before. A call with 1.0 produces 1, 2 and 3, which is what the missing branch needs. The comment above the helper has to explain this, because its present wording fixes the quantities at n + 1.5.

For the missing customer I considered a boolean parameter on draftWith as well. A call like draftWith(1, 1.5, false) would then have to repeat the default quantity just to reach the flag, and a bare false says little to a reader. A small function, withoutCustomer, that takes a finished draft and resets its customer reads better at the call site. It also combines with any quantity. The helper's remark that the customer is set even without lines stays true and can point to this function.

The row details are read in several places, so I want one way to read them. The expanded case now looks only at the second row and expects "Qty 2.50 kg". That leaves the first and third rows free to show anything, including the third row's different unit, "Piece". A function lineDetails that collects the detail text of the rows draftLine0, draftLine1 and so on, joined by a bar character, lets one comparison cover the whole list in order.

lineDetails follows the row names until a name is missing, instead of taking an expected count. With a count, a surplus row at the end would go unnoticed unless another check looked for it. Without one, a missing row shortens the result and an extra row lengthens it, and both fail the comparison. A row that exists but has no detail label contributes the text that labelText returns for a missing label, so that fault is readable too. I join the texts into one string because a braced QStringList inside EXPECT_EQ would be split at its commas by the preprocessor.

In the expanded case the existing check on the second row stays, and the full list follows it: "Qty 1.50 kg|Qty 2.50 kg|Qty 3.50 Piece". With the present lines, a card that printed 2.50 in all three rows would satisfy the detail check. With the list it fails, since the first row must say 1.50 and the third 3.50.

The removal part of that case has a similar gap. After the second line goes, it checks that "Soap" is now in draftLine1, but it says nothing of the quantity beside the name. A row that took the new name and kept the old detail would read "Qty 2.50 kg" and pass. Expecting "Qty 1.50 kg|Qty 3.50 Piece" ties name, quantity and unit of the surviving lines together. The wait for the removal has already finished by then, and the name check just above relies on the rebuilt rows as well, so no further wait is needed.

The header wording gets a table of its own, with zero, one and two lines without a customer, and one and two lines with one. Each row is checked twice: through the static headerLine and through the draftSummaryLine label after setDraft. For withoutCustomer(draftWith(1)) both must give "No customer set · 1 item". The two checks fail for different reasons, the first when the wording is wrong and the second when the card does not display it. One card takes all the drafts in turn, so a customer name left over from an earlier draft, or a missing update, shows up as well.

A missing customer should affect only the words. The card's rule is that the header answers a tap as soon as there is at least one line, so a draft with one line and no customer must show the arrow and report toggleRequested. An implementation that used the draft's customer as the condition would pass a case whose drafts always have one. I make this a separate case, so a failure there points at the tapping and not at the text. The report comes after the tap has been handled, hence WAIT_EQ on the spy's count.

The whole-quantity case expands a card with draftWith(3, 1.0) and expects "Qty 1 kg|Qty 2 kg|Qty 3 Piece". It then gives the same card draftWith(2, 0.25), whose quantities are 0.25 and 1.25, and expects "Qty 0.25 kg|Qty 1.25 kg". This second comparison waits, because the card may probably release its old rows through deferred deletion, and a row found by name could then still be the old one for a moment. WAIT_EQ delivers such deletions while it waits and fails with both values if the rows never change.

A short table for the static quantityText finishes that case. The value 2 must give "Qty 2 kg" and 2.5 must give "Qty 2.50 kg". The value 100 guards against code that trims trailing zeros from the number itself, and 0.5 covers a quantity below one. I leave out values that need rounding at the third decimal, such as 2.345, because the card's stated rule does not say how they are rounded and a test should not settle that by accident.

I keep all of this to the card's texts and the one tapping rule that depends on the draft's content. The animation and the height checks are a different matter and keep their present expectations. Each new expectation comes from the card's documented wording, so the program itself needs no change. What still has to be confirmed is that the cases pass on the offscreen platform.

@@ -34,6 +34,16 @@
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
 }
 
+// The detail text of every line row of a draft card, from the top, joined by '|'. The rows are
+// followed by name until one is missing, so a row too many or too few changes the result.
+QString lineDetails(const QWidget *card)
+{
+    QStringList details;
+    for (int line = 0; const QWidget *row = child<QWidget>(card, QStringLiteral("draftLine%1").arg(line)); ++line)
+        details.append(labelText(row, "draftLineDetail"));
+    return details.join('|');
+}
+
 // Every label text under `root`, in creation order.
 QStringList labelTexts(const QWidget *root)
 {
@@ -44,9 +54,10 @@
 }
 
 // Takes 0 to 3 lines, as there are only three items to draw from and a larger count would read
-// past the array. Line n has quantity n + 1.5, so the lines hold 1.5, 2.5 and 3.5, and the
-// quantity alone tells which line is shown. The customer is set even when there are no lines.
-VoiceInvoiceDraft draftWith(int lines)
+// past the array. Line n has quantity n + firstQuantity, so by default the lines hold 1.5, 2.5
+// and 3.5, and the quantity alone tells which line is shown. A whole firstQuantity makes all of
+// them whole. The customer is set even when there are no lines; withoutCustomer() takes it away.
+VoiceInvoiceDraft draftWith(int lines, double firstQuantity = 1.5)
 {
     VoiceInvoiceDraft draft;
     Customer customer;
@@ -54,7 +65,14 @@
     draft.customer = customer;
     const Item items[] = {itemOf("Basmati Rice", "BR-1", "kg"), itemOf("Sugar", "", "kg"), itemOf("Soap", "", "Piece")};
     for (int line = 0; line < lines; ++line)
-        draft.lines.append({items[line], line + 1.5});
+        draft.lines.append({items[line], line + firstQuantity});
+    return draft;
+}
+
+// The same lines with no customer chosen.
+VoiceInvoiceDraft withoutCustomer(VoiceInvoiceDraft draft)
+{
+    draft.customer.reset();
     return draft;
 }
 
@@ -272,6 +290,8 @@
     // With a line it asks to be toggled.
     card.setExpanded(false);
     card.setDraft(draftWith(1));
+    // The header follows the new draft, and a single line is "item" and not "items".
+    EXPECT_EQ(labelText(&card, "draftSummaryLine"), QString::fromUtf8("Green Valley \u00B7 1 item"));
     EXPECT_TRUE(child<QWidget>(&card, "draftSummaryArrow")->isVisible());
     // The same click as before now reports, so the silence earlier came from the empty draft and
     // not from a click that missed.
@@ -310,6 +330,8 @@
     EXPECT_EQ(labelText(second, "draftLineName"), "Sugar");
     // The second line has quantity 1 + 1.5 = 2.5, written with two decimals.
     EXPECT_EQ(labelText(second, "draftLineDetail"), "Qty 2.50 kg");
+    // All rows together, so that each is known to show its own quantity and its own unit.
+    EXPECT_EQ(lineDetails(card), "Qty 1.50 kg|Qty 2.50 kg|Qty 3.50 Piece");
 
     // As the sheet does: the removal hands back a shorter draft, which rebuilds the rows.
     std::optional<int> removed;
@@ -330,10 +352,69 @@
     // last name disappears. A position kept from before a removal would point at the wrong line.
     EXPECT_EQ(child<QWidget>(card, "draftLine2"), nullptr);
     EXPECT_EQ(labelText(child<QWidget>(card, "draftLine1"), "draftLineName"), "Soap");
+    // The quantity and the unit move up with the name: nothing of the removed line stays behind.
+    EXPECT_EQ(lineDetails(card), "Qty 1.50 kg|Qty 3.50 Piece");
 
     card->setExpanded(false);
     // Closing takes a moment as well, so the lines are not hidden at once.
     WAIT_UNTIL(!lines->isVisible(), waitMs);
+}
+
+TEST(DraftSummaryCardView, HeaderSaysWhenNoCustomerIsSetAndCountsTheItems)
+{
+    const struct {
+        VoiceInvoiceDraft draft;
+        const char *line;
+    } cases[] = {{withoutCustomer(draftWith(0)), "No customer set \u00B7 0 items"},
+                 {withoutCustomer(draftWith(1)), "No customer set \u00B7 1 item"},
+                 {draftWith(1), "Green Valley \u00B7 1 item"},
+                 {draftWith(2), "Green Valley \u00B7 2 items"},
+                 {withoutCustomer(draftWith(2)), "No customer set \u00B7 2 items"}};
+    // One card takes all the drafts in turn, so a name or a count kept from the draft before
+    // fails the case.
+    DraftSummaryCard card;
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.line);
+        EXPECT_EQ(DraftSummaryCard::headerLine(c.draft), expected) << c.line;
+        card.setDraft(c.draft);
+        EXPECT_EQ(labelText(&card, "draftSummaryLine"), expected) << c.line;
+    }
+}
+
+TEST(DraftSummaryCardView, HeaderWithoutACustomerStillAnswersTaps)
+{
+    // Only the lines decide whether there is something to open; the customer plays no part.
+    DraftSummaryCard card;
+    card.setDraft(withoutCustomer(draftWith(1)));
+    card.show();
+    settleEvents();
+    EXPECT_TRUE(child<QWidget>(&card, "draftSummaryArrow")->isVisible());
+    QSignalSpy toggles(&card, &DraftSummaryCard::toggleRequested);
+    click(&card, "draftSummaryHeader");
+    WAIT_EQ(toggles.count(), 1, waitMs);
+}
+
+TEST(DraftSummaryCardView, WholeQuantitiesAreWrittenWithoutDecimals)
+{
+    DraftSummaryCard card;
+    card.setDraft(draftWith(3, 1.0));
+    card.setExpanded(true);
+    card.show();
+    settleEvents();
+    EXPECT_EQ(lineDetails(&card), "Qty 1 kg|Qty 2 kg|Qty 3 Piece");
+
+    // The same card goes over to fractions. This is waited for, since the old rows may be
+    // deleted a moment after the new draft is set.
+    card.setDraft(draftWith(2, 0.25));
+    WAIT_EQ(lineDetails(&card), "Qty 0.25 kg|Qty 1.25 kg", waitMs);
+
+    // 100 must keep its zeros: only the decimals are left out.
+    const struct {
+        double quantity;
+        const char *text;
+    } cases[] = {{2, "Qty 2 kg"}, {100, "Qty 100 kg"}, {2.5, "Qty 2.50 kg"}, {0.5, "Qty 0.50 kg"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(DraftSummaryCard::quantityText({itemOf("Sugar", "", "kg"), c.quantity}), c.text) << c.text;
 }
 
 TEST(VoiceTipsSheetView, ShowsTheListeningLanguageOnlyWhenSetAndGotItCloses)
